The objects benchmark compares the renderer's pass with a bare device pass. Both passes spell out the same clock start, clear, scene start, depth-write setting, scene end and elapsed-time calculation. If one copy changes and the other does not, the comparison stops being fair and nothing reports it. The conversion from feet to world units is likewise written four times where an object is placed. We want each of these stated once, so that both passes keep the same surroundings and placement keeps one rounding rule. Object positions, drawing order and what is measured should stay as they are.

The benchmark is only meaningful if draw_with_renderer and draw_prepared differ in how they submit faces and in nothing else. Today that is true by repetition. Each function reads steady_clock, clears the target and the z buffer to 0 and 0.0f, calls D3DBeginScene and D3DZWriteEnable, does its own drawing, calls D3DEndScene and turns the elapsed time into seconds. The two copies agree now, but nothing in the code makes them agree.

The risk is a quiet one. Suppose somebody adds a state call to one prologue, or moves the clock read below the clear in one function. Both functions still compile and return plausible times, but one of them now carries work that the other does not. ratio_to_bare_draw probably divides one total by the other, so the result would shift without any sign that the renderer itself had not changed. I want the common part to live in one place, where a change reaches both passes.

The placement code has a smaller case of the same problem. In place, the expression static_cast<int32_t>(x * foot) appears for right_feet, for up_feet and twice for ahead_feet, once for world.y and once for instance.range. The two uses of ahead_feet have to agree, because the range is meant to be the distance at which the object stands. If one of them were changed to round instead of truncate, the two could differ by a unit.

For the passes I add a pair of functions. start_pass reads the clock, clears, opens the scene, enables depth writes and returns the time point. finish_pass takes that time point, ends the scene and returns the seconds. The clock is still read before the clear and again after D3DEndScene. The second read has to stay there, because device3d.h says that draws inside a scene are queued and drawn at end_scene. A clock stopped any earlier would miss most of the rasterising.

The obvious alternative is a single template that takes the drawing as a lambda. It would make it impossible to forget the end of the scene, which is a real advantage. Here, though, there are only two callers, each a straight run of statements with one return, and the lambda would indent both drawing loops one level deeper for little gain. A guard object that ends the scene in its destructor fits less well, since the elapsed time has to be returned after the scene has ended. The pair keeps each function readable from top to bottom.

The one detail that needs care is lasttexture in draw_prepared. It is set to 0 after D3DEndScene and before the clock is read for the return value. With finish_pass doing both of those steps, the assignment has to go on one side of the call. I keep it after the scene has ended, so I store the result in seconds, zero lasttexture and return seconds. The order relative to D3DEndScene is unchanged, and a single integer store leaves the timed span, which is negligible beside a whole frame. Putting it before finish_pass would keep it inside the clock, but it would then run while the scene is still open, and I would have to check that D3DEndScene never looks at it.

In draw_with_renderer, FlushMaterials stays in the function itself, directly before finish_pass. The bare pass binds its textures and draws straight on the device, so the flush belongs to the renderer's share of the work and not to the common part. The comment above it, which says that gathered faces must be drawn before the scene ends and inside the clock, remains true.

For the conversion I add world_units next to the constants, with the same multiplication by foot and the same cast. Take an object at -133 feet right, 400 ahead and -63 up. At present its x is 134217728 - 34048 = 134183680, its y is 134217728 + 102400 = 134320128, its z is 400000 - 16128 = 383872 and its range is 102400. world_units returns -34048, 102400 and -16128 for the three distances, so all four results are the same afterwards.

Distances that are not whole units keep their behaviour too. For example, -200.7 feet is -51379.2 units, and the cast gives -51379 both before and after, because it truncates towards zero. I note that direction in the comment on world_units, since a reader could otherwise expect rounding to the nearest unit or downwards. I make the function constexpr because it depends only on its argument and the constant foot.

This is a refactor, so the main check is that nothing observable moves. A useful test would record the device log for one pass of each kind and confirm that each still makes one clear, one begin_scene and one end_scene in that order, with the draws between the last two. A second check would compare world and range for a few placements, including a negative fractional distance. The timings themselves vary from run to run, so I would compare the ratio only loosely. The signatures of both drawing functions are unchanged, so their callers need no adjustment.

@@ -40,6 +40,12 @@
 // of 400000 is 1,562.5 feet.
 constexpr int32_t width = 800, height = 600, objects = 200, foot = 256;
 constexpr int32_t eye_x = 0x8000000, eye_y = 0x8000000, eye_z = 400000;
+
+// A distance in feet as whole world units; the part below one unit is dropped, towards zero.
+constexpr int32_t world_units(double feet)
+{
+    return static_cast<int32_t>(feet * foot);
+}
 
 // The instance is constructed with the address of the viewpoint beside it. Both vectors of these
 // have their full size before place takes an address and are not resized, so the addresses hold
@@ -86,11 +92,10 @@
 
     static void place(placed& p, double right_feet, double ahead_feet, double up_feet)
     {
-        p.world = {eye_x + static_cast<int32_t>(right_feet * foot), eye_y + static_cast<int32_t>(ahead_feet * foot),
-                   eye_z + static_cast<int32_t>(up_feet * foot), {}};
+        p.world = {eye_x + world_units(right_feet), eye_y + world_units(ahead_feet), eye_z + world_units(up_feet), {}};
         mat_identity_3x3(p.world.matrix);
         construct_3d_object(datagen::bench_shape, &p.instance, &p.world, nullptr);
-        p.instance.range = static_cast<int32_t>(ahead_feet * foot);
+        p.instance.range = world_units(ahead_feet);
     }
 };
 
@@ -163,27 +168,40 @@
     return frame;
 }
 
-double draw_with_renderer(std::vector<placed>& set)
+// What surrounds the drawing in both timed passes. It is shared so that the passes differ only in
+// how they draw the faces: anything added here is paid for by both sides of the ratio.
+// The clock starts before the clear.
+std::chrono::steady_clock::time_point start_pass()
 {
     auto start = std::chrono::steady_clock::now();
     platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, 0, 0.0f);
     D3DBeginScene();
     D3DZWriteEnable();
+    return start;
+}
+
+// The seconds since start_pass. The device may leave queued draws until the scene ends, so the
+// clock is read after that.
+double finish_pass(std::chrono::steady_clock::time_point start)
+{
+    D3DEndScene();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double draw_with_renderer(std::vector<placed>& set)
+{
+    auto start = start_pass();
     for (placed& p : set)
         draw_3d_object(&p.instance);
     // Faces still gathered in material buffers must be drawn before the scene ends and inside the
     // clock, or the renderer's time would leave out part of its work.
     FlushMaterials();
-    D3DEndScene();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return finish_pass(start);
 }
 
 double draw_prepared(const prepared_frame& frame)
 {
-    auto start = std::chrono::steady_clock::now();
-    platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, 0, 0.0f);
-    D3DBeginScene();
-    D3DZWriteEnable();
+    auto start = start_pass();
     platform::texture_id current = 0;
     for (const prepared_face& f : frame.faces) {
         if (f.texture != current) {
@@ -193,11 +211,11 @@
         platform::draw_primitive(platform::primitive_triangle_fan, platform::tl_vertex_format,
                                  &frame.vertices[static_cast<size_t>(f.first)], f.count, 0);
     }
-    D3DEndScene();
+    double seconds = finish_pass(start);
     // The textures above were bound straight on the device, without touching lasttexture. Zeroing
     // it keeps a stale value from passing for the texture now bound when the renderer draws next.
     lasttexture = 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 void ratio_to_bare_draw(benchmark::State& state, std::vector<placed>& set)
